A report face counts as loaded once its four files carry the right family name and a recent enough version. Nobody checks that the bold, italic and bold italic files really hold those styles, so a report could print in a simulated bold without any warning. Also, when Qt's font system refuses one file, the files it accepted before stay registered, and each later ask adds them again. A face should load only when each of its files holds the style it is named for, with an error that says which style was found instead. A face that fails to load should leave no files registered.

The file reads a face as four files, in the order regular, bold, italic, bold italic. For each one, `Load` opens the file, builds a `QRawFont` from its bytes, and checks three things: the font is valid with a `head` table of at least `kHeadSize` bytes, the family name equals `files.face`, and the revision is not below `kFirstVersion`. Only then does it keep the header in `face.heads`. A second loop registers all four byte arrays with `QFontDatabase`.

None of these checks looks at the style. All four files of a family like Liberation Sans normally answer the same family name, so `raw.familyName()` cannot tell the bold file from the regular one, and the version is the same across the set. The position in the array is the only thing that says "this is the bold one", and the code takes it on trust from the file name.

Suppose `LiberationSans-Bold.ttf` holds a copy of the regular file, version 2.0 or later. Under the present lines the file opens, its family is "Liberation Sans", its version passes, and its header goes into `heads[1]`. All four registrations succeed, and `Load` returns an empty string, which means success. From then on the recorded header for bold is in fact the regular one.

The header comment promises that a style is handed out only after checking that Qt draws it from the very files read. That check probably does not help here. When no bold file is registered, Qt normally thickens the regular outlines, so the font it draws from has the regular header, which is exactly what was recorded for bold. The report then prints in a simulated bold whose widths are not those of the real face, which is the silent stand-in the class exists to prevent.

The `head` table that is already being read can settle this. Besides the revision at byte 4, it has a 16-bit style word at byte 44, where bit 0 means bold and bit 1 means italic. `StyleIndex` computes its index the same way, adding 1 for bold and 2 for italic. So the low two bits of that word are the index the file ought to have, and a single comparison covers all four styles. A table of `kHeadSize` bytes, which is 54, always contains byte 44, so the existing size check is enough for this read.

I could ask `QRawFont` for its weight and style instead, but then I would have to decide which weights count as bold and whether oblique counts as italic. The style bits avoid those choices, and they come from the same table the code keeps to recognise each file. I mask the word with 3 because its other bits describe things such as underline or condensed, which do not select a file here.

For the example above, the new check reads style 0 from the header while the loop is at style 1. The message ends with "holds the regular style of Liberation Sans, not the bold one.", after the usual opening that names the family, the face and the package. The path stands in it too, so whoever repairs the machine knows which file to replace. If the regular and bold files are swapped, the error comes at the first of them and says that the regular file holds the bold style.

The second weakness is in the registration loop. `addApplicationFontFromData` takes effect immediately, file by file. If the italic file is refused with an id of -1, `Load` returns the error, but the regular and bold files are already in Qt's database and their ids are lost with the loop. The same happens to a file that gets a valid id but reports no families: it stays registered although the face is rejected.

This adds up because a failed face is looked for again at the next ask, as the header states, and report pages ask for a font each time they create a text style. With the italic file refused, one ask leaves two stray registrations and a second ask leaves four. They also sit in the database under the family name the program relies on, without ever belonging to a complete face.

I want registration to be all or nothing, so I use a small local class, `FaceRegistration`, which remembers the ids it obtained and removes them in its destructor unless `Keep` has been called. With the same italic failure, the regular and bold ids are removed when `Load` returns, and any number of further asks still leaves none. Calling `removeApplicationFont` by hand before the error return would also work, but it would miss an exception thrown by `faces_.emplace` and would have to be repeated at any exit added later.

The order at the end matters. The face goes into `faces_` first and `Keep` comes after it, so if the map insertion throws, the files are taken out again rather than staying registered without an entry. Once `Keep` has run, the destructor has nothing to remove, which preserves the documented rule that a loaded face stays registered for the life of the process. Removal cannot affect a font already handed out from this load, because it only happens when the load did not finish.

Reading one file now involves enough steps that I move it into a function, `ReadStyle`, which fills a `StyleFile` with the bytes and the header and answers what is wrong with the file. `Load` puts the `needs` text and ": " in front of that answer, so the messages for an unreadable file, a wrong face and an old version keep their exact wording. The style check comes after the version check, so a file that fails both still reports its version. Reading stays entirely ahead of registration, so a wrong style is found before Qt's database is touched.

For correctly installed files nothing should change: the same bytes are registered in the same order, and the family name is still the one Qt reports for the last of them. This does rely on the installed files having correct style bits in their headers. I expect that of the packaged faces, but the first run against the real package has to confirm it for all four styles.

A test can copy the installed folder to a temporary one, overwrite the bold file with the regular one, and ask a `ReportFaces` built on that folder for any style. It should get a `std::runtime_error` that contains both "regular" and "bold" and the file's path, and restoring the proper file should make the next ask on the same object succeed. The rollback is harder to provoke, since a file that `QRawFont` accepts is rarely refused by the database, so there I would rely on the destructor being short enough to check by reading.

@@ -25,6 +25,9 @@
   std::array<const char*, 4> files;  // regular, bold, italic, bold italic
 };
 
+// The styles in the order of a face's files: bit 0 of the index is bold, bit 1 italic.
+constexpr std::array<const char*, 4> kStyleNames = {"regular", "bold", "italic", "bold italic"};
+
 constexpr FaceFiles kFaceTable[] = {
     {"Arial",
      "Liberation Sans",
@@ -35,16 +38,75 @@
 // Versions before 2 give some characters other widths (the middle dot, for one).
 constexpr double kFirstVersion = 2.0;
 
-// The font header table: the face's revision, a 16.16 fixed-point number at byte 4.
+// The font header table: the face's revision, a 16.16 fixed-point number at byte 4, and its style
+// bits, a 16-bit word at byte 44 (bit 0 bold, bit 1 italic; the others do not matter here).
 constexpr int kHeadRevision = 4;
+constexpr int kHeadStyle = 44;
 constexpr int kHeadSize = 54;
 
 size_t StyleIndex(const ReportFont& font) { return (font.bold ? 1 : 0) + (font.italic ? 2 : 0); }
+
+// The style a file says it holds, as StyleIndex counts; `head` has at least kHeadSize bytes.
+size_t HeadStyle(const QByteArray& head) { return qFromBigEndian<quint16>(head.constData() + kHeadStyle) & 3; }
+
+// The files of one face being added to Qt's font database. Unless the whole face is kept, those
+// added are taken out again, so a face that cannot print leaves nothing behind.
+class FaceRegistration {
+ public:
+  FaceRegistration() = default;
+  ~FaceRegistration() {
+    for (const int id : ids_) QFontDatabase::removeApplicationFont(id);
+  }
+  FaceRegistration(const FaceRegistration&) = delete;
+  FaceRegistration& operator=(const FaceRegistration&) = delete;
+
+  // Adds one file; answers the family Qt registered it under, or nothing when Qt cannot load it.
+  QString Add(const QByteArray& data) {
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    if (id < 0) return {};
+    ids_.push_back(id);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.front();
+  }
+  void Keep() { ids_.clear(); }
+
+ private:
+  std::vector<int> ids_;
+};
 
 std::string FolderList(const std::vector<std::filesystem::path>& folders) {
   std::string list;
   for (const std::filesystem::path& folder : folders) list += (list.empty() ? "" : ", ") + folder.string();
   return list;
+}
+
+// One style's file as read: its bytes and its header table.
+struct StyleFile {
+  QByteArray data;
+  QByteArray head;
+};
+
+// Reads the file at `path`, which must hold the style `style` of the face of `files`; answers
+// what is wrong with it, or nothing.
+std::string ReadStyle(const FaceFiles& files, size_t style, const std::string& path, StyleFile& result) {
+  QFile file(ReportPathQString(path));
+  if (!file.open(QIODevice::ReadOnly)) return path + " cannot be read (" + file.errorString().toStdString() + ").";
+  result.data = file.readAll();
+  const QRawFont raw(result.data, 12);
+  result.head = raw.fontTable("head");
+  if (!raw.isValid() || result.head.size() < kHeadSize || raw.familyName() != QLatin1String(files.face)) {
+    return path + " does not hold " + files.face + ".";
+  }
+  const double version = qFromBigEndian<qint32>(result.head.constData() + kHeadRevision) / 65536.0;
+  if (version < kFirstVersion) {
+    return path + " is version " + QString::number(version, 'f', 2).toStdString() + ".";
+  }
+  // Without its own file a style would be simulated from another one, with other widths.
+  if (const size_t held = HeadStyle(result.head); held != style) {
+    return path + " holds the " + kStyleNames[held] + " style of " + files.face + ", not the " + kStyleNames[style] +
+           " one.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,34 +140,24 @@
     return needs + ", which is not installed: no " + files.files[0] + " in " + FolderList(folders_) + ".";
   }
   Face face;
-  std::array<QByteArray, 4> data;
-  for (size_t style = 0; style < data.size(); ++style) {
+  std::array<StyleFile, 4> styles;
+  for (size_t style = 0; style < styles.size(); ++style) {
     const std::string path = (*folder / files.files[style]).string();
-    QFile file(ReportPathQString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-      return needs + ": " + path + " cannot be read (" + file.errorString().toStdString() + ").";
+    if (std::string error = ReadStyle(files, style, path, styles[style]); !error.empty()) {
+      return needs + ": " + error;
     }
-    data[style] = file.readAll();
-    const QRawFont raw(data[style], 12);
-    const QByteArray head = raw.fontTable("head");
-    if (!raw.isValid() || head.size() < kHeadSize || raw.familyName() != QLatin1String(files.face)) {
-      return needs + ": " + path + " does not hold " + files.face + ".";
-    }
-    const double version = qFromBigEndian<qint32>(head.constData() + kHeadRevision) / 65536.0;
-    if (version < kFirstVersion) {
-      return needs + ": " + path + " is version " + QString::number(version, 'f', 2).toStdString() + ".";
-    }
-    face.heads[style] = head;
+    face.heads[style] = styles[style].head;
   }
-  for (size_t style = 0; style < data.size(); ++style) {
-    const int id = QFontDatabase::addApplicationFontFromData(data[style]);
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (id < 0 || families.isEmpty()) {
+  FaceRegistration registration;
+  for (size_t style = 0; style < styles.size(); ++style) {
+    const QString family = registration.Add(styles[style].data);
+    if (family.isEmpty()) {
       return needs + ": the font system cannot load " + (*folder / files.files[style]).string() + ".";
     }
-    face.family = families.front();
+    face.family = family;
   }
   faces_.emplace(index, std::move(face));
+  registration.Keep();
   return {};
 }
 
